The benchmark drives strata::Convolver flat out, so its far tails can fall due unfinished and be left out, while zita-convolver waits for its late partitions. The ratio may therefore compare unequal work. Also show strata's cost when it waits for late tails, base the ratio on that figure, and say when a run that does not wait had late or dropped tails. Keep the existing strata figure.

runStrata initialises two strata::Convolver objects and feeds them blocks as fast as the loop can go. By default, strata::Convolver never waits for its far tail: a far tail that is not finished when it falls due is counted as late, and that tail block plays without it. A block handed over while the worker is several blocks behind even reaches it as silence. That suits an audio callback, but here no real time passes between calls, so the worker has far less slack than it would have in use. runZita, in contrast, calls conv.process (true), which waits for late partitions. Its comment says the strata convolver does the same, and that is not true of the present setup.

The cause is that setWaitsForLateTails is never called in runStrata, and nothing reads getLateTailCount, so the table gives no hint that work was skipped. I could simply switch waiting on, but that would silently change the meaning of the existing strata::Convolver column, which shows the convolver in its default mode. I prefer to measure both modes. runStrata takes a bool waitForTails and passes it to both convolvers after init, and main prints a second strata column beside the first. The ratio then uses the waiting run, because that is the run that behaves as zita does.

Suppose that, at block 64, the default run costs 0.9 % over all threads, the waiting run 1.2 % and zita 1.0 %. Today the ratio reads 0.90x, which suggests that strata is cheaper even if part of its tail was left out. With the waiting figure it reads 1.20x, and the 0.9 % still appears in its own column. If the left convolver counted two late tails in the default run and the right one counted one, a line says that 3 far tails were late or dropped at block 64. If both counts are zero, no such line appears.

I print that count only for the run that does not wait. The header describes the counter as far tails that were not ready when due, and a waiting run may still count those although it plays them, so a message there could mislead. Waiting also happens only when a tail falls due, so the last block handed over is probably still in progress when timing stops; against a whole run I accept that. The extra strata run per block size makes the benchmark take longer.

The comment in runZita has to name the waiting run, and the comment on the ratio has to say which strata figure it uses. The strata cells are currently 19 characters wide under a 22-character heading, so a second such column would drift further; I widen the first number in each cell to line them up. To check the result, I would confirm that the ratio equals the waiting all-threads figure divided by zita's, and that the table still prints both strata columns when zita is not built.

@@ -81,14 +81,18 @@
             100.0 * (cpuSeconds (CLOCK_THREAD_CPUTIME_ID) - threadStart) / seconds};
 }
 
+// With waitForTails the convolver waits for a far tail that is late, as it does offline; without it
+// the far tail is left out, as it is in real time.
 Cost runStrata (int blockSize, const std::vector<float>& left, const std::vector<float>& right,
-                const std::vector<float>& input)
+                const std::vector<float>& input, bool waitForTails)
 {
     // The convolution engine's sizes: head = block, tail = max (8192, 2 * head).
     const int tail = std::max (8192, 2 * blockSize);
     strata::Convolver l, r;
     l.init (blockSize, tail, left.data(), (int)left.size());
     r.init (blockSize, tail, right.data(), (int)right.size());
+    l.setWaitsForLateTails (waitForTails);
+    r.setWaitsForLateTails (waitForTails);
     std::vector<float> outL ((size_t)blockSize), outR ((size_t)blockSize);
     // The input is replayed cyclically. At block 256 it holds 1024 blocks, so b % period wraps
     // after 1024 calls.
@@ -108,6 +112,11 @@
                                });
     if (!std::isfinite (checksum))
         std::printf ("non-finite output\n");
+    // The blocks come faster than real time, so the workers can fall behind. Without waiting, the
+    // output then lacks those far tails and the cost may be too low.
+    const int lateTails = l.getLateTailCount() + r.getLateTailCount();
+    if (!waitForTails && lateTails > 0)
+        std::printf ("%d far tails late or dropped at block %d\n", lateTails, blockSize);
     return cost;
 }
 
@@ -141,7 +150,7 @@
                         const float* in = input.data() + (size_t)(b % period) * (size_t)blockSize;
                         std::copy (in, in + blockSize, conv.inpdata (0));
                         std::copy (in, in + blockSize, conv.inpdata (1));
-                        conv.process (true); // wait for late partitions, as the strata convolver does
+                        conv.process (true); // wait for late partitions, as the waiting strata run does
                         checksum += conv.outdata (0)[0] + conv.outdata (1)[0];
                     });
     conv.stop_process();
@@ -161,12 +170,15 @@
     const auto input = makeInput (1 << 18, 3);
 
     std::printf ("6 s stereo impulse response at 48 kHz, zero latency, %g s of audio per run\n", audioSeconds);
-    std::printf ("cost in percent of one core (all threads / calling thread only)\n\n");
-    std::printf ("%6s  %22s  %22s  %8s\n", "block", "strata::Convolver", "zita-convolver", "ratio");
+    std::printf ("cost in percent of one core (all threads / calling thread only)\n");
+    std::printf ("zita waits for late partitions, so the ratio is that of the waiting strata run\n\n");
+    std::printf ("%6s  %22s  %22s  %22s  %8s\n", "block", "strata::Convolver", "strata, waiting", "zita-convolver",
+                 "ratio");
 
     for (int blockSize : {64, 256, 1024})
     {
-        const auto ours = runStrata (blockSize, left, right, input);
+        const auto ours = runStrata (blockSize, left, right, input, false);
+        const auto waiting = runStrata (blockSize, left, right, input, true);
         char zitaText[64] = "not built";
         char ratioText[32] = "-";
 #if NACRE_HAVE_ZITA
@@ -174,14 +186,14 @@
         if (runZita (blockSize, left, right, input, zita))
         {
             std::snprintf (zitaText, sizeof (zitaText), "%7.3f%% / %7.3f%%", zita.allThreads, zita.audioThread);
-            // A ratio above 1 means strata::Convolver used more CPU over all threads than zita.
-            std::snprintf (ratioText, sizeof (ratioText), "%.2fx", ours.allThreads / zita.allThreads);
+            // A ratio above 1 means the waiting strata run used more CPU over all threads than zita.
+            std::snprintf (ratioText, sizeof (ratioText), "%.2fx", waiting.allThreads / zita.allThreads);
         }
         else
             std::snprintf (zitaText, sizeof (zitaText), "failed to start");
 #endif
-        std::printf ("%6d  %7.3f%% / %7.3f%%  %22s  %8s\n", blockSize, ours.allThreads, ours.audioThread, zitaText,
-                     ratioText);
+        std::printf ("%6d  %10.3f%% / %7.3f%%  %10.3f%% / %7.3f%%  %22s  %8s\n", blockSize, ours.allThreads,
+                     ours.audioThread, waiting.allThreads, waiting.audioThread, zitaText, ratioText);
     }
     return 0;
 }
